The message store tests only check stores that are read from a language file. TMessage::FromText, which builds a store from text the program carries within itself, is not tested at all, so a fault there would go unnoticed. Lookup, missing-text counting, formatting and message boxes should be held to the same expectations whether the texts come from a file or are carried. Also cover a carried language that holds just a few texts, one whose text is empty, and the absence of a load error after a successful read. No existing check may be lost.

The tests that look up, count, format and show texts all start by constructing TMessage with the name "Test" and the path of a temporary folder. The fixture writes Test.txt into that folder beforehand, so each of those stores comes from a file. TMessage has a second way in, the static FromText, which takes a language name and the text itself. None of these tests goes that way.

This matters because FromText exists for texts the program carries within itself, and such texts are probably needed most when no language file can be relied on. If its parsing or its language name went wrong, the user would see bare numbers or wrong captions. A suite that only reads files would still pass. What I want is not a separate small test of FromText but the same expectations applied to both sources.

The language content sits inside SetUp as an argument to folder.Write, so nothing else can use it. I move it unchanged into a constant, LanguageText, at namespace scope. The fixture writes that constant to Test.txt, and the carried store receives the same constant directly. With one definition, the two sources cannot drift apart, and any difference in results comes from the way the store is made.

For running the tests twice I use a parameterised suite. MessageStoreTest derives from MessageTest and from WithParamInterface over a small enum, TTextSource, with the values File and Carried. Its MakeTexts returns either a store read from the folder or one made by FromText. Four tests move to this suite: lookup by number, counting missing texts, formatting, and message boxes. They keep their bodies apart from the line that makes the store, one load check, and one comment.

The obvious alternative is to copy a handful of expectations into a single FromText test. That would be shorter at first, but every later case would have to be written twice, and sooner or later one copy would be forgotten. A loop over both sources inside each test would avoid the copies, but a failure would then not say which source caused it unless every check carried extra text. With named parameters, the test name itself ends in File or Carried.

MessageTest stays a plain fixture, because some tests only make sense with a file. The test for a missing language file constructs a store for Klingon and expects IsLoaded to be false, which has no counterpart for carried text. Keeping the parameter in a derived class means such tests remain ordinary TEST_F tests and never touch GetParam.

One existing check needs care. The lookup test asserts IsLoaded before it reads any text. The header describes the load error in terms of reading the language file, and it does not say what IsLoaded answers for a store that never had a file. I do not want a test to decide that by accident. The assertion therefore moves into a test of its own that reads Test.txt, and there I also expect GetLoadError to be empty, which the header promises after a successful read.

Take text 5 as an example. The language content holds 5=First line\nSecond line with a backslash and an n rather than a real line break, and the lookup test expects LoadStringA(5) to give the two lines separated by a real break. Today that is proved only for a store read from the file. With the parameter, the same expectation runs once on the file store and once on the store FromText returns, so a carried text that kept the backslash would fail the Carried run. Likewise, the expectation that LoadStringA(146) answers "#146" now applies to both.

The lookup test also says in a comment that the language name is the one given to the constructor. That would be wrong for the carried run, where the name goes to FromText, so the comment now says the name is given when the store is made. The expectation itself stays at "Test", and it still guards against confusing the name with the number 1 from the language key. The comment at the head of the file gets the same treatment, since it speaks only of a file in a temporary folder.

Sharing one content leaves a gap, because both runs then see a rich language with many numbers. A carried language may well hold only a few texts, so I add a case with language=7 and a single text, number 1. It should answer "Carried" for 1 and "#0" for 0, and HasText should agree in both cases. LanguageText has the numbers 0, 1, 5, 6, 7 and 8, so CountMissing against it must give 5 for this store.

The other edge is an empty carried text. Such a store has nothing to parse, yet it should behave like any store that lacks a number: LoadStringA(1) gives "#1", HasText(1) is false, and CountMissing against LanguageText gives 6. These two cases need no folder, so they are plain TEST cases and do not create a temporary directory they would never use.

Returning a TMessage from MakeTexts needs no special handling. Both branches return a temporary of the same type, so the object is built directly in the variable of the test, and the message box test can still call SetSink on it because its variable is not const. The sink is set after the store exists, so no pointer to it has to survive a copy. LanguageText is a string_view over a literal, so it remains valid for as long as any test runs.

No production code has to change, since FromText and HasText are already public. The expectations for the carried runs rest on both sources following the same file format, which the header states for FromText by calling its argument the text of a language's file. If a Carried run ever fails where the File run passes, the fault lies in the way FromText makes its store, which is exactly what the present tests cannot tell me. The new includes, string and string_view, cover the parameter names and the shared constant.

@@ -1,5 +1,6 @@
 /*
- * Tests a store of numbered texts read from "<language>.txt" in a temporary folder. It covers
+ * Tests a store of numbered texts. Each test of MessageStoreTest runs twice: on a store read from
+ * "<language>.txt" in a temporary folder and on one made from text the program carries. It covers
  * lookup by number with a visible "#n" fallback, the header keys, counting the numbered texts a
  * reference text has and the store lacks, filling %1-style placeholders, and routing message boxes
  * through a sink that can be swapped in.
@@ -12,23 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One text covers each case the tests need: a comment, the language and help keys, a blank line,
+// an escaped "\n", a printf-style "%s", and blanks around a text on a line ending in "\r\n".
+constexpr std::string_view LanguageText =
+    "# comment\nlanguage=1\nhelp=help/Test\n\n0=Error\n1=Information\n5=First line\\nSecond line\n"
+    "6=Patient %1 has %2 tests\n7=Broken %s format\n8=  keeps blanks  \r\n";
 
 class MessageTest : public ::testing::Test {
 protected:
-  // One file covers each case the tests need: a comment, the language and help keys, a blank line,
-  // an escaped "\n", a printf-style "%s", and blanks around a text on a line ending in "\r\n".
-  void SetUp() override {
-    folder.Write("Test.txt",
-                 "# comment\nlanguage=1\nhelp=help/Test\n\n0=Error\n1=Information\n5=First line\\nSecond line\n"
-                 "6=Patient %1 has %2 tests\n7=Broken %s format\n8=  keeps blanks  \r\n");
-  }
+  void SetUp() override { folder.Write("Test.txt", LanguageText); }
   TTemporaryFolder folder;
 };
 
-TEST_F(MessageTest, TextsByNumberWithAVisibleFallback) {
-  const TMessage texts("Test", folder.Path());
-  ASSERT_TRUE(texts.IsLoaded());
+// Where the texts of a store come from: a language file, or text the program carries.
+enum class TTextSource { File, Carried };
+
+// For the tests that must hold whichever way the store was made.
+class MessageStoreTest : public MessageTest, public ::testing::WithParamInterface<TTextSource> {
+protected:
+  TMessage MakeTexts() const {
+    if (GetParam() == TTextSource::File) return TMessage("Test", folder.Path());
+    return TMessage::FromText("Test", LanguageText);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, MessageStoreTest,
+                         ::testing::Values(TTextSource::File, TTextSource::Carried),
+                         [](const ::testing::TestParamInfo<TTextSource>& source) {
+                           return std::string(source.param == TTextSource::File ? "File" : "Carried");
+                         });
+
+TEST_P(MessageStoreTest, TextsByNumberWithAVisibleFallback) {
+  const TMessage texts = MakeTexts();
   EXPECT_EQ(texts.LoadStringA(0), "Error");
   EXPECT_EQ(texts.LoadStringA(5), "First line\nSecond line");
   // The blanks around the text stay; only the "\r" of the CRLF ending is dropped.
@@ -37,15 +58,15 @@
   EXPECT_EQ(texts.LoadStringA(146), "#146");
   EXPECT_EQ(texts.GetLanguage(), 1);
   EXPECT_EQ(texts.GetHelpFile(), "help/Test");
-  // The language name is the one given to the constructor, not the "language=" number.
+  // The language name is the one given when the store is made, not the "language=" number.
   EXPECT_EQ(texts.GetLanguageName(), "Test");
 }
 
 // A store is checked against the text of a reference file: only its
 // numbered lines count (comments, blank lines and "language=" do not), and
 // a number written twice is one text.
-TEST_F(MessageTest, CountsTheNumberedTextsOfAReferenceItLacks) {
-  const TMessage texts("Test", folder.Path());
+TEST_P(MessageStoreTest, CountsTheNumberedTextsOfAReferenceItLacks) {
+  const TMessage texts = MakeTexts();
   struct Case {
     const char* reference;
     std::size_t missing;
@@ -59,8 +80,8 @@
     EXPECT_EQ(texts.CountMissing(c.reference), c.missing) << c.reference;
 }
 
-TEST_F(MessageTest, FormatRefusesATextWithOtherPlaceholders) {
-  const TMessage texts("Test", folder.Path());
+TEST_P(MessageStoreTest, FormatRefusesATextWithOtherPlaceholders) {
+  const TMessage texts = MakeTexts();
   EXPECT_EQ(texts.Format(6, {"Kovács", "3"}), "Patient Kovács has 3 tests");
   // Text 6 has two placeholders, so one argument gives the bare number plus the argument, never a
   // half-filled text.
@@ -68,6 +89,12 @@
   // Text 7 holds "%s", which Format refuses just as it refuses an absent number such as 99.
   EXPECT_EQ(texts.Format(7, {"x"}), "#7 x");
   EXPECT_EQ(texts.Format(99, {"x"}), "#99 x");
+}
+
+TEST_F(MessageTest, ReadLanguageFileLeavesNoLoadError) {
+  const TMessage texts("Test", folder.Path());
+  ASSERT_TRUE(texts.IsLoaded());
+  EXPECT_EQ(texts.GetLoadError(), "");
 }
 
 TEST_F(MessageTest, MissingLanguageFileStillAnswers) {
@@ -78,8 +105,28 @@
   EXPECT_EQ(texts.LoadStringA(1), "#1");
 }
 
-TEST_F(MessageTest, MessageBoxesGoThroughTheInstalledSink) {
-  TMessage texts("Test", folder.Path());
+// A carried language may hold only a few texts; the rest fall back to their numbers.
+TEST(CarriedText, AnswersWithTheFewTextsItHolds) {
+  const TMessage texts = TMessage::FromText("Sparse", "language=7\n1=Carried\n");
+  EXPECT_EQ(texts.GetLanguageName(), "Sparse");
+  EXPECT_EQ(texts.GetLanguage(), 7);
+  EXPECT_TRUE(texts.HasText(1));
+  EXPECT_EQ(texts.LoadStringA(1), "Carried");
+  EXPECT_FALSE(texts.HasText(0));
+  EXPECT_EQ(texts.LoadStringA(0), "#0");
+  // LanguageText has the numbers 0, 1, 5, 6, 7 and 8; this store has just 1 of them.
+  EXPECT_EQ(texts.CountMissing(LanguageText), 5u);
+}
+
+TEST(CarriedText, StillAnswersWhenEmpty) {
+  const TMessage texts = TMessage::FromText("Empty", "");
+  EXPECT_FALSE(texts.HasText(1));
+  EXPECT_EQ(texts.LoadStringA(1), "#1");
+  EXPECT_EQ(texts.CountMissing(LanguageText), 6u);
+}
+
+TEST_P(MessageStoreTest, MessageBoxesGoThroughTheInstalledSink) {
+  TMessage texts = MakeTexts();
   TRecordingSink sink;
   sink.Answer = IDNO;
   texts.SetSink(&sink);
